Add diagnostics to the photo placement code. Today it silently replaces or refuses bad input: a picture or film size too small to fit, a typed angle that is not a finite number, a background video pattern that is refused, and a transparency outside 0 to 100. Photo corners that come out non-finite also pass unnoticed. The user just sees a wrong or missing photo or video, with no hint why. Report these cases on stderr with the offending values, without flooding it while the window repaints. A blank angle or pattern is normal and stays quiet. Returned values must not change.

The functions here deal with bad input by substituting something harmless and carrying on. That is right for a drawing path, but the substitution leaves no trace. When the photo has a strange size, sits at angle 0 or does not appear, nothing tells a maintainer which value was bad. I want each substitution to say what it received, while the results stay exactly as they are.

The clearest case is `PhotoBrushColour`. A transparency of 130 gives 130 * 255 / 100 = 331, which `std::clamp` reduces to 255, so the alpha byte is 0 and the colour is 0x00FFFFFF. The photo is then fully transparent, which looks the same as a photo that failed to load. With the new lines the function still returns 0x00FFFFFF, but stderr gets "transparency of 130 % is outside 0 to 100 and is held to that range". I test the percentage itself and not `a`, because 0 and 100 are legitimate ends of the range and give 0 and 255 without any clamping.

`ReadPhotoAngle` has the same weakness. The text "abc" fails the `swscanf` test and "inf" fails `std::isfinite`, and both set `value` to 0 without a word. I keep that condition under the name `read`, set `value` to 0 in the same cases, and report the text as it was typed. A blank text also becomes 0, but I leave it out of the report. The window code writes the result of `PhotoAngleText` back into the edit, and that is empty when no photo is loaded, so a blank edit is an ordinary state and not a mistake.

In `FitPhotoToFilm` the lower bound of 1e-6 stands in for a film extent that is zero, negative or tiny, and the picture's width and height are raised to at least 1. For a film whose left and right are equal, `fw` is 1e-6 both before and after the change. To report this I need the extents before they are raised, so I compute them first as `filmWidth` and `filmHeight` and take the maximum from those. The subtraction is still done in double, so the values handed to the rest of the function are the same. The message gives both sizes, because either of them can be the cause.

`BackgroundVideoFileName` only forwards the answer of `FormatFrameName`, so a refused pattern gives an empty optional and no explanation. A pattern such as "clip.bmp" has no integer conversion and is refused for every frame. The window code reads the pattern from the profile with an empty default, so an empty pattern probably just means that no background video is set up. I therefore stay silent for an empty pattern and report any other that is refused, quoting it and saying what it needs.

The last case is not a substitution. `PhotoCornersOnWindow` can produce NaN corners, for example when the angle is NaN, because the sine and cosine enter every corner and `std::floor` passes NaN through. I check the finished corners and not each input, since that one test catches a bad rectangle, a bad mapping and a bad angle alike, including an overflow that only arises in the arithmetic. The report gives the rectangle and the angle. If all of those are finite, the mapping or an overflow is the remaining suspect.

The real design question is repetition. The window code uses the brush colour and the corners for drawing, and the video name depends on the animation time, so these functions probably run on every repaint. An unconditional message would bury everything else on stderr. Each check therefore keeps the text of its last report, and `Report` writes only when the new text differs. A good value clears the stored text, so if the same fault comes back after being cured it is reported again. I leave the frame number out of the video message on purpose, because including it would make every frame a new message.

Comparing the finished text and not the raw values has a practical advantage. NaN is unequal to itself, so comparing floats would make a NaN rectangle look new on every repaint, whereas its printed form stays the same. The price is that a persistent fault formats a short string on each call. That is acceptable for a faulty state, and the good path only clears a string.

The stored texts are `thread_local`. I expect these functions to be called from the UI thread only, but until now nothing in them was shared, and a plain static string would introduce a data race if a second thread ever called them. With `thread_local`, the worst outcome is one message per thread. The opening comment says that the functions keep no state between calls, which would no longer be true, so I reword it to say that no state carries into the results and that the last reports are kept.

I write to stderr with `std::fprintf`, since `<cstdio>` is already included and I do not want to tie this arithmetic to a window library's log. The wide texts need some care, because `%ls` depends on the current C locale and can fail on a character it cannot convert, which would lose part of the line. `Quoted` keeps printable ASCII as it is, writes anything else as a code such as <U+00B0>, and stops after 80 characters. Numbers go through a stream with the classic locale, so they always use a decimal point.

Throwing or returning an error code would also make the faults visible, but either would change what callers get. Raising an assertion is no better, because a typing mistake in the angle edit is not a programming error.

A test should capture stderr and pin down the silence as much as the messages. `PhotoBrushColour(130)` called twice should give one line, a call with 50 in between should allow a second, and 0 and 100 should give none. "abc" should be quoted in the message and still give 0, while an empty text gives 0 quietly. Several frames of one refused pattern should give a single line, and an empty pattern none. A NaN angle should give one corner message however often it is repeated. Each function's returned values should also be compared with what they are today.

@@ -1,6 +1,8 @@
 /*
- * Works out where a photo lies on the camera's film and how it is shown, in functions that keep no
- * state between calls. Film rectangles have y pointing up, so top is the larger value. Fitting,
+ * Works out where a photo lies on the camera's film and how it is shown, in functions that carry no
+ * state from one call into the result of the next. What the checks here replace or refuse is
+ * reported on stderr; only the last report of each check is kept, so that repainting does not
+ * repeat it. Film rectangles have y pointing up, so top is the larger value. Fitting,
  * zooming, dragging and moving produce or change such a rectangle in film units, and
  * PhotoCornersOnWindow takes it through the window mapping to pixels.
  */
@@ -14,11 +16,45 @@
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using Tensa::kDegToRad;
 using Tensa::kRadToDeg;
+
+// The text in quotes for a report, in plain ASCII: printing it as a wide string could fail on a
+// character that the locale of stderr does not know.
+std::string Quoted(const std::wstring& text)
+{
+    constexpr size_t maxLength = 80;
+    std::string out = "\"";
+    for (const wchar_t ch : text.substr(0, maxLength)) {
+        if (ch >= 0x20 && ch < 0x7f) {
+            out += char(ch);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(ch));
+            out += code;
+        }
+    }
+    return out + (text.size() > maxLength ? "...\"" : "\"");
+}
+
+// Writes the joined parts to stderr unless they give the same text as last, the previous report of
+// the same check. The check clears last on a good value, so a fault that returns is reported again.
+template <class... Parts>
+void Report(std::string& last, const Parts&... parts)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    (out << ... << parts);
+    if (out.str() == last) return;
+    last = out.str();
+    std::fprintf(stderr, "PhotoPlacement: %s\n", last.c_str());
+}
 
 } // namespace
 
@@ -27,8 +63,18 @@
     Zeichna::fRect rect = film;
     const double c = double(std::max(width, 1)) / double(std::max(height, 1));
     // The lower bound keeps the ratio below finite when the film rectangle is empty or inverted.
-    const double fw = std::max(double(film.right) - film.left, 1e-6);
-    const double fh = std::max(double(film.top) - film.bottom, 1e-6);
+    constexpr double minExtent = 1e-6;
+    const double filmWidth = double(film.right) - film.left;
+    const double filmHeight = double(film.top) - film.bottom;
+    const double fw = std::max(filmWidth, minExtent);
+    const double fh = std::max(filmHeight, minExtent);
+    thread_local std::string last;
+    if (width < 1 || height < 1 || filmWidth < minExtent || filmHeight < minExtent) {
+        Report(last, "photo fitted with a size raised to its minimum: picture ", width, " x ", height, " px, film ",
+               filmWidth, " x ", filmHeight);
+    } else {
+        last.clear();
+    }
     // On a film 36 wide and 24 high (ratio 1.5), a 2000 x 1000 picture has c = 2, keeps left and
     // right and gets height 36 / 2 = 18 about the middle. A square picture takes the other branch
     // and becomes 24 wide.
@@ -49,7 +95,15 @@
     float value = 0;
     // The scan accepts "inf" and "nan" as numbers, so a successful read still needs the finite
     // test.
-    if (std::swscanf(t.c_str(), L"%f", &value) != 1 || !std::isfinite(value)) value = 0;
+    const bool read = std::swscanf(t.c_str(), L"%f", &value) == 1 && std::isfinite(value);
+    if (!read) value = 0;
+    thread_local std::string last;
+    // The edit is blank while no photo is loaded, so a blank text is no mistake.
+    if (read || text.empty()) {
+        last.clear();
+    } else {
+        Report(last, "angle ", Quoted(text), " is not a finite number, 0 is used");
+    }
     return Tensa::AdjustAngle(float(value * kDegToRad));
 }
 
@@ -91,7 +145,16 @@
 
 std::optional<std::wstring> BackgroundVideoFileName(const std::wstring& pattern, int frame)
 {
-    return FormatFrameName(pattern, frame);
+    std::optional<std::wstring> name = FormatFrameName(pattern, frame);
+    thread_local std::string last;
+    // A blank pattern means that no video is set. The frame number stays out of the report, or
+    // every frame would make a new one.
+    if (name || pattern.empty()) {
+        last.clear();
+    } else {
+        Report(last, "background video pattern ", Quoted(pattern), " is refused, it needs exactly one integer conversion");
+    }
+    return name;
 }
 
 uint32_t PhotoBrushColour(int transparency)
@@ -99,6 +162,12 @@
     // 30 % gives 76 in whole numbers, hence alpha 179. The clamp keeps a percentage outside 0 to
     // 100 from spilling past the alpha byte.
     const int a = std::clamp(transparency * 255 / 100, 0, 255);
+    thread_local std::string last;
+    if (transparency < 0 || transparency > 100) {
+        Report(last, "transparency of ", transparency, " % is outside 0 to 100 and is held to that range");
+    } else {
+        last.clear();
+    }
     return uint32_t(255 - a) << 24 | 0xFFFFFFu;
 }
 
@@ -119,5 +188,13 @@
         corners.x[i] = std::floor(cx + dx * c - dy * s + 0.5f);
         corners.y[i] = std::floor(cy + dx * s + dy * c + 0.5f);
     }
+    thread_local std::string last;
+    const auto finite = [](float v) { return std::isfinite(v); };
+    if (std::all_of(corners.x, corners.x + 4, finite) && std::all_of(corners.y, corners.y + 4, finite)) {
+        last.clear();
+    } else {
+        Report(last, "photo corners are not finite: left ", rect.left, ", top ", rect.top, ", right ", rect.right,
+               ", bottom ", rect.bottom, ", angle ", angle, " rad");
+    }
     return corners;
 }
